The tests for `resave` and `compare` look at exit codes and messages, but do not check that a drawing which is only read stays as it was. A `resave` to another path that also touched its source, a refused version change that had already written to the drawing, or a `compare` that altered one of its inputs could pass unnoticed. Please have the tests pin down, byte for byte, that the source drawing survives a `resave` to another path, that a refused in-place version change leaves the drawing alone, and that `compare` alters neither drawing, even when one is damaged.

The gap is easiest to see in `InPlaceTheVersionStays`. It runs `resave --dwg-version 29` with one path, expects exit code 2 and expects the error text to contain "keeps its version". Both expectations concern what the program says. Neither looks at the drawing, although the name of the test promises something about the file itself.

Take that run as an example. If the program wrote the drawing as version 29 first and only then refused, it would still return 2 with the same message, and the present lines would pass. With the new lines the bytes of `drawing.path` are read before and after the run, so the same behaviour fails with a message that ends in "was changed". I have no sign that the program does this; the point is that the test would not tell us.

The same question applies to a `resave` that writes to a second path and to `compare`. Comparing a source with its copy afterwards is not enough, because a source that was altered along the way could still match the copy made from it. The reference therefore has to be taken before the run. I also want bytes and not another `compare`, since `compare` works on objects and is itself one of the commands under test.

Because the pattern is always the same, I put it into one local helper, `runKeeping`. It takes the paths that must survive and the arguments, reads each file with `readFile`, runs the program through `runZemhost`, reads the files again and returns the `ProgramResult`. Callers can go on checking exit codes and errors as before. Repeating a snapshot and a comparison in each test would also work, but `compare` needs two files watched, and the repetition would soon hide what each test is about. The helper belongs next to `copy` in the anonymous namespace, because only these tests need it and the shared support code can stay as it is.

Inside the helper I use `EXPECT_TRUE` on a string comparison and not `EXPECT_EQ`. A failing `EXPECT_EQ` prints both strings, and here those are whole binary drawings. The message names the path instead, which is what someone needs when two files are watched. An `EXPECT_` check also lets the helper return a value, which the fatal `ASSERT_` checks do not allow in a function that is not void.

For `resave` I cover four ways of writing to another path: a plain run, `--rewrite`, `--dwg-version 29`, and `--rewrite` with `--without-module`. The module-free run matters because the program then handles an object whose class it does not know, and probably takes a different route through loading and saving. The starting drawing comes from `drawingWithModuleObject`, so such an object is present. Each run gets its own target name, so no run depends on a file that an earlier one left behind, and each must exit with 0. The errors are attached to that check, since a run that failed early would keep the source intact for the wrong reason.

For `compare` I start from a drawing and its exact copy, which must give exit code 0 with both files kept. Then I damage the copy at "first solid" and run the same arguments again, which must give 1 and still keep both files. The second case is the more interesting one: a program that meets an unreadable object might be tempted to repair it. The helper takes its snapshot at each call, so the second run is measured against the copy as damaged, not against the sound copy from before.

Nothing in the program has to change for this, and the existing expectations in the version test stay in force. The only comment that needs more words is the one above the refused run, which should now also say that the drawing must stay as it is. What the tests pin down is the file content; timestamps are left out, because content is what a user of these commands would lose.

@@ -40,6 +40,22 @@
     std::filesystem::copy_file(from, to);
 }
 
+/// Runs the program and expects the files at `kept` to have the same bytes afterwards.
+ProgramResult runKeeping(std::vector<std::string> const& kept,
+                         std::vector<std::string> const& arguments)
+{
+    std::vector<std::string> before;
+    for (std::string const& path : kept) {
+        before.push_back(readFile(path));
+    }
+    const ProgramResult result = runZemhost(arguments);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // `EXPECT_EQ` would print both drawings in full.
+        EXPECT_TRUE(readFile(kept[i]) == before[i]) << kept[i] << " was changed";
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(ResaveCommand, AnotherDrawingIsEqual)
@@ -50,6 +66,21 @@
     const ProgramResult result = runZemhost({"compare", drawing.path, folder.file("copy.zdw")});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_THAT(result.output, HasSubstr("all equal"));
+}
+
+TEST(ResaveCommand, ToAnotherPathKeepsTheSource)
+{
+    const TemporaryFolder folder;
+    const SampleDrawing drawing = drawingWithModuleObject(folder);
+    const std::vector<std::vector<std::string>> runs = {
+        {"resave", drawing.path, folder.file("plain.zdw")},
+        {"resave", "--rewrite", drawing.path, folder.file("rewritten.zdw")},
+        {"resave", "--dwg-version", "29", drawing.path, folder.file("older.zdw")},
+        {"--without-module", "resave", "--rewrite", drawing.path, folder.file("without.zdw")}};
+    for (std::vector<std::string> const& arguments : runs) {
+        const ProgramResult result = runKeeping({drawing.path}, arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+    }
 }
 
 TEST(ResaveCommand, WithoutTheModuleNothingIsLost)
@@ -116,8 +147,9 @@
     const TemporaryFolder folder;
     const SampleDrawing drawing = makeDrawing(folder);
     // With only one path, `resave` writes in place, so asking for another version is a usage
-    // error.
-    const ProgramResult result = runZemhost({"resave", "--dwg-version", "29", drawing.path});
+    // error, and the drawing must stay as it is.
+    const ProgramResult result =
+        runKeeping({drawing.path}, {"resave", "--dwg-version", "29", drawing.path});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_THAT(result.errors, HasSubstr("keeps its version"));
 }
@@ -164,6 +196,19 @@
               2U);
 }
 
+TEST(CompareCommand, ChangesNeitherDrawing)
+{
+    const TemporaryFolder folder;
+    const SampleDrawing drawing = makeDrawing(folder);
+    const std::string other = folder.file("other.zdw");
+    copy(drawing.path, other);
+    const std::vector<std::string> both = {drawing.path, other};
+    EXPECT_EQ(runKeeping(both, {"compare", drawing.path, other}).exitCode, 0);
+    // A damaged object must be reported, not mended.
+    host_test::damage(other, "first solid");
+    EXPECT_EQ(runKeeping(both, {"compare", drawing.path, other}).exitCode, 1);
+}
+
 TEST(CompareCommand, AnObjectThatCannotBeReadIsADifference)
 {
     const TemporaryFolder folder;
